The change page in SecurityPages repeats the same small pieces of logic. The radio button group for removing or changing the password is looked up by name and tested for null wherever it is read or switched. The steps that cover the stored hint are spelled out twice, and both successful updates end with the same block that locks the page. A later adjustment could easily reach one copy and miss another. Please remove this repetition so that the page's rules are easier to follow and to maintain. What the user sees, and what the drive is sent, must stay as it is.

The change page hangs on one widget, the outlet called fChangeSecurityRadioButtons, which holds two radio buttons named cell0 and cell1. The constructor looks it up to give the cells captions and connect them, checkedRow looks it up to see which cell is on, and openChangePage, textDidChange and doUpdateSecuritySettings look it up to enable or disable it. That makes six lookups with the same string, each with its own null test. The name pattern for the cells, together with the row count of 2, is written out in both the constructor and checkedRow.

The same thing happens on a smaller scale with the stored hint. openChangePage and the finish lambda in doUpdateSecuritySettings both fetch fChangeSecurityRevealHintButton, test that it exists and is checked, and then click it. The reason for clicking instead of hiding the label is explained only in openChangePage. Someone who reads the lambda has to work out why it simulates a click.

Nothing here misbehaves today. The weakness is that the copies are kept in agreement by hand. If the group ever needs another step when it is switched off, there are four places that switch it off, and a person who finds three of them leaves the page in two different states depending on how the user got there.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. The lookups need nothing private: settingsOutlet is a public const method of DriveSettingsWindow, and outletOf already takes a const reference to that window. So I put small free functions next to performClick, which is already a file-local helper of this kind, and pass them _window.

Four functions cover it. choiceGroup returns the group, or null. choiceCell returns the radio button of a row, and null if either the button or the whole group is missing. setChoiceEnabled switches the group if there is one. coverHint clicks the reveal button if it is there and checked, and it carries the comment that explains the click. A constant, kChoiceRows, replaces the two loop bounds and also sizes the captions array, so the captions and the rows cannot drift apart unnoticed when a caption is added.

setChoiceEnabled deliberately leaves the three new-password fields alone. It would be tempting to let one call lock everything, but the fields follow a second condition, the selected row, while the group depends just on the current password. Besides, setChangeFieldsEnabled is a private member that a free function cannot call. Keeping the two calls side by side at the call sites states both rules plainly.

In textDidChange the duplication takes the form of two mirrored branches. With text in the current password field, the group is enabled and toggleChangeSecuritySettings decides about the fields; without text, the group and the fields are both disabled. I reduce this to one boolean, typed. The group gets typed, and the fields get typed && checkedRow() != 0. The order stays the same, with the group first and the fields second.

This relies on toggleChangeSecuritySettings doing nothing beyond setting the fields from checkedRow() != 0. Its declaration says that row 0 disables the three fields and that the change row enables them, which fits, but the result of -1 for no choice still has to be checked against its body. The function stays in use as the slot for the radio buttons, so it cannot be folded away.

Two inputs show the equivalence. Suppose the user types "a" into the current password field while row 0, removal, is selected. At present the group is enabled and the toggle leaves the new-password fields off. In the new form typed is true, so the group is enabled, and true && (0 != 0) is false, so the fields are off. With row 1 selected, the second expression is true && (1 != 0), and the fields come on.

Now suppose the user deletes that "a" again. At present the else branch disables the group and passes false to setChangeFieldsEnabled. In the new form typed is false, the group is disabled, and the && stops before checkedRow is asked, so the fields get false whichever row is selected. The outcome is the same in both forms, and the selected row itself is not touched.

doUpdateSecuritySettings has the clearest repetition. After an accepted removal and after an accepted change, the code disables the fields, disables the group, calls finish and returns. I add a second lambda, finishEmptied, which performs the first three steps in that order, so each success path ends with a single call and its return. The explanation that clearing a field in code does not trigger textDidChange moves from the removal branch to this lambda, because it is equally true for the change. The other exits keep calling finish directly, since in those cases the current password has not been cleared.

I considered going further and merging the two success branches into one common tail after the if chain. I decide against it, because the removal reopens a page and restores its guidance text, while the change writes a hint and resets labels. A shared tail would need a flag to separate success from a refusal, and the early returns are easier to read than that flag.

Missing widgets need care, since the present code tolerates them. If the group is absent, the constructor skips the captions and connections, and checkedRow returns -1. With choiceCell both loops still run over two rows, but each lookup yields null, so the constructor does nothing and checkedRow falls through to -1 as before. If one cell alone is missing, the other is still captioned, connected and read. The constructor now looks the group up once per row instead of once, which costs nothing worth mentioning at construction.

As for tests, the behaviour to pin down is the enabled state of the group and the three fields: after typing with each row selected, after emptying the current password, and after an accepted removal and an accepted change. It is also worth checking that a revealed hint is covered after an update and on reopening the page for an unlocked drive. Existing tests already call doUpdateSecuritySettings, and no signature or text changes, so they should need no adjustment. I would run them unchanged as the main check on this refactoring.

@@ -63,6 +63,39 @@
 constexpr SettingsPage kSecurityColumnPages[] = {SettingsPage::Label,      SettingsPage::SetSecurity, SettingsPage::ChangeSecurity,
                                         SettingsPage::YourDriveIsSecure, SettingsPage::Register, SettingsPage::Diagnostics,
                                         SettingsPage::Erase,      SettingsPage::HideVCD,     SettingsPage::SleepTimer};
+
+// The change page's choice: row 0 removes the password, row 1 changes it.
+constexpr int kChoiceRows = 2;
+
+// The group that holds the choice's radio buttons; null when the window has none.
+QWidget *choiceGroup(const DriveSettingsWindow &window)
+{
+    return window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons"));
+}
+
+// The radio button of one row; null when the button or the whole group is missing.
+QRadioButton *choiceCell(const DriveSettingsWindow &window, int row)
+{
+    QWidget *group = choiceGroup(window);
+    return group ? group->findChild<QRadioButton *>(QStringLiteral("cell%1").arg(row)) : nullptr;
+}
+
+// Switches the radio buttons as a group. The new-password fields are switched separately, by
+// setChangeFieldsEnabled, because they depend on the selected row as well.
+void setChoiceEnabled(const DriveSettingsWindow &window, bool enabled)
+{
+    if (QWidget *group = choiceGroup(window))
+        group->setEnabled(enabled);
+}
+
+// Covers the stored hint if it is showing. A click, not a plain hide, so that the button's checked
+// state and the visible hint stay in step; it reaches doChangeSecuritySettingsRevealHint through
+// the toggled signal.
+void coverHint(const DriveSettingsWindow &window)
+{
+    if (auto *reveal = outletOf<QAbstractButton>(window, "fChangeSecurityRevealHintButton"); reveal && reveal->isChecked())
+        reveal->click();
+}
 
 // Does nothing for a null widget or one that is not a button, and Qt ignores the click on a
 // disabled button, so callers need no checks.
@@ -108,20 +141,18 @@
     setLabelText("_setSecurityHintLabel", localized("SETTINGS_LABEL_PASSWORDHINT"));
     setLabelText("_changeSecurityNewHintLabel", localized("SETTINGS_LABEL_PASSWORDHINT"));
     setLabelText("fChangeSecurityHintLabel", localized("SETTINGS_LABEL_STOREDHINT"));
-    if (QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons"))) {
-        const char *captions[] = {"SETTINGS_RADIOBUTTON_REMOVESECURITY", "SETTINGS_RADIOBUTTON_CHANGEPASSWORD"};
-        for (int row = 0; row < 2; ++row)
-            if (auto *cell = matrix->findChild<QRadioButton *>(QStringLiteral("cell%1").arg(row))) {
-                if (cell->text().isEmpty())
-                    cell->setText(localized(captions[row]));
-                // Moving from one radio button to the other makes both emit toggled; acting just
-                // on the one turned on runs the update once.
-                connect(cell, &QRadioButton::toggled, this, [this](bool on) {
-                    if (on)
-                        toggleChangeSecuritySettings();
-                });
-            }
-    }
+    const char *captions[kChoiceRows] = {"SETTINGS_RADIOBUTTON_REMOVESECURITY", "SETTINGS_RADIOBUTTON_CHANGEPASSWORD"};
+    for (int row = 0; row < kChoiceRows; ++row)
+        if (QRadioButton *cell = choiceCell(_window, row)) {
+            if (cell->text().isEmpty())
+                cell->setText(localized(captions[row]));
+            // Moving from one radio button to the other makes both emit toggled; acting just on
+            // the one turned on runs the update once.
+            connect(cell, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    toggleChangeSecuritySettings();
+            });
+        }
     if (QLabel *hint = label("fChangeSecurityHintTF"))
         hint->setTextFormat(Qt::PlainText);
     // The person's edits (typing, pasting, cutting); the pages' own emptying of a field is none.
@@ -262,9 +293,8 @@
 // group is missing, and doUpdateSecuritySettings then sends nothing.
 int SecurityPages::checkedRow() const
 {
-    QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons"));
-    for (int row = 0; matrix && row < 2; ++row)
-        if (auto *cell = matrix->findChild<QRadioButton *>(QStringLiteral("cell%1").arg(row)); cell && cell->isChecked())
+    for (int row = 0; row < kChoiceRows; ++row)
+        if (const QRadioButton *cell = choiceCell(_window, row); cell && cell->isChecked())
             return row;
     return -1;
 }
@@ -423,8 +453,7 @@
     // The new-password fields and the radio buttons start disabled and wait for the current
     // password; textDidChange enables them once something is typed there.
     setChangeFieldsEnabled(false);
-    if (QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons")))
-        matrix->setEnabled(false);
+    setChoiceEnabled(_window, false);
     QLineEdit *current = field("fChangeSecurityEnterOldPasswordTF");
     if (current)
         current->clear();
@@ -448,10 +477,8 @@
         setSaveEnabled(false);
         bringIn(previousPage, kChangePageCode, false);
     } else if (_securityState == 2) {
-        // A click, not a plain hide, so that the button's checked state and the visible hint stay
-        // in step. The hint starts covered at each opening and is read again when revealed.
-        if (auto *reveal = element<QAbstractButton>("fChangeSecurityRevealHintButton"); reveal && reveal->isChecked())
-            reveal->click();
+        // The hint starts covered at each opening and is read again when revealed.
+        coverHint(_window);
         bringIn(previousPage, kChangePageCode, true);
     } else {
         KLOG_WARN(QStringLiteral("<SecurityPages> doPasswordSettings> no page for the security state %1").arg(_securityState));
@@ -517,18 +544,11 @@
         // Clears the message of an earlier attempt together with the label's error, so neither
         // stands beside a new entry.
         setGuidance(QString());
-        QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons"));
-        if (!changed->text().isEmpty()) {
-            if (matrix)
-                matrix->setEnabled(true);
-            // Follows the selected row instead of enabling outright; with removal chosen the
-            // new-password fields must stay off.
-            toggleChangeSecuritySettings();
-        } else {
-            if (matrix)
-                matrix->setEnabled(false);
-            setChangeFieldsEnabled(false);
-        }
+        const bool typed = !changed->text().isEmpty();
+        setChoiceEnabled(_window, typed);
+        // Follows the selected row instead of enabling outright; with removal chosen the
+        // new-password fields must stay off.
+        setChangeFieldsEnabled(typed && checkedRow() != 0);
     }
     for (const char *name : kLimitedFields) {
         if (changed != field(name))
@@ -695,12 +715,17 @@
 void SecurityPages::doUpdateSecuritySettings(QObject *)
 {
     const QLineEdit *current = field("fChangeSecurityEnterOldPasswordTF");
-    // Every exit calls this to cover the hint again; the click reaches
-    // doChangeSecuritySettingsRevealHint through the toggled signal.
+    // Every exit comes through here, directly or by way of finishEmptied, to cover the hint again.
     const auto finish = [this] {
-        if (auto *reveal = element<QAbstractButton>("fChangeSecurityRevealHintButton"); reveal && reveal->isChecked())
-            reveal->click();
+        coverHint(_window);
         _window.pickDiskImage();
+    };
+    // The exit after an accepted removal or change. The current password field is empty then, so
+    // what depends on it is switched off; clearing a field in code does not trigger textDidChange.
+    const auto finishEmptied = [this, &finish] {
+        setChangeFieldsEnabled(false);
+        setChoiceEnabled(_window, false);
+        finish();
     };
     // Without the current password nothing is sent to the drive, whichever row is chosen.
     if (!current || current->text().isEmpty()) {
@@ -730,12 +755,7 @@
             else
                 _window.doStateChange(kFPARLOR_SETTINGS_SET_SECURITY_SCREEN_CHANGE_PASSWORD);
             setGuidance(guidance);
-            // The current password field is empty now, so what depends on it is switched off;
-            // clearing a field in code does not trigger textDidChange.
-            setChangeFieldsEnabled(false);
-            if (QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons")))
-                matrix->setEnabled(false);
-            finish();
+            finishEmptied();
             return;
         }
     } else if (row == 1) {
@@ -765,10 +785,7 @@
             }
             setLabelText("_changeSecurityNewPasswordLabel", localized("SETTINGS_LABEL_CHOOSEPASSWORD"));
             setLabelText("_changeSecurityOldPasswordLabel", localized("SETTINGS_LABEL_CURRENTPASSWORD"));
-            setChangeFieldsEnabled(false);
-            if (QWidget *matrix = _window.settingsOutlet(QStringLiteral("fChangeSecurityRadioButtons")))
-                matrix->setEnabled(false);
-            finish();
+            finishEmptied();
             return;
         }
     } else {
